With the secondary thread on, each written line hands its balance movement to the account-balance thread, so this hand-over sits on the hot path of entry writing. Its value is that the caller goes on while the movement is applied. The tests look only at final balances, so a hand-over that waited for its own movement would still pass.

Make the tests pin that a hand-over returns before its movement is applied, that a second one waits for the first, and that a parked thread serves later movements. Also check the credit side of the multi-line entry directly.

The speed of the balance thread rests on one property: Resume gives a movement away and returns, and the caller carries on while the thread applies it. DeuxMouvementsDeSuite is the test closest to that property. It hands over 5 and then 7 on 606100, calls PrendreEchecs, and expects BAL_DEB_N to be 12. PrendreEchecs waits until the thread is parked, so by the time the balance is read, it no longer matters whether each Resume returned early or late.

That makes the test blind to the regression that would cost the most. If Resume applied its movement before returning, the failures would still be empty and the balance would still be 12. The thread would then bring only synchronisation overhead to every written line, and the suite would stay green. This file is about the thread's behaviour, so it is the right place to hold that property.

I do not want to measure time. A threshold in milliseconds depends on the machine and on which of the two engines runs, and it would either fail at random or be too loose to mean anything. The thread offers a better handle: SCThreadBalanceSuspendu is public and is held by the thread for the whole of one movement. If the test holds that mutex, no movement can be applied on the thread, and the order of events becomes fixed instead of probable.

So the new case takes the mutex, hands over 5 on 606100, and reads the balance while still holding it. As the program stands, Resume has no earlier movement to wait for, so it returns, and the balance reads zero because the thread cannot start applying. Once the mutex is released, PrendreEchecs waits for the thread and must give nothing back, and the balance must be 5. Reading the database under the mutex also respects the rule that the owner holds it while using the connection that both threads share.

This case reacts to a regression in two ways. If Resume applied the movement on the caller's own thread, the recursive mutex would let it through, and the read would give 5 where zero is expected, which is a plain failure. If Resume waited for the thread to finish, the test would hang, because the thread would be waiting for the mutex that the test holds. I considered calling Resume from a helper thread with a timeout, but the owner is the thread that hands movements over, and I prefer to keep the test on that real calling pattern. A hang at this exact case is still easy to place.

The second half of the contract is that a hand-over waits for the previous movement. In DeuxMouvementsDeSuite I take the mutex right after the hand-over of 7 and read the balance. The movement of 5 must already be applied by then, while the movement of 7 may or may not be, so the only correct readings are 5 and 12. A reading of zero would mean that the second hand-over returned without waiting for the first. I accept both values because choosing one would make the test depend on scheduling. The final expectation of 12 stays as it is.

Waking a parked thread deserves its own case. Two hand-overs in quick succession do not force the thread to park between them from the test's point of view, yet a generator that pauses between lines does exactly that. The new case checks that the thread is parked when created, then three times hands over a credit of 2 on 512000, waits with AttendreSuspension, and checks that the thread is parked again. The balance must read 2, then 4, then 6. A lost wake-up or a movement applied twice shows up in the round where it happens, and one thread object serves the three movements.

The multi-line test currently names only the debit of 606100, at 11, before calling VerifierCoherence. That check compares the difference between debit and credit with the lines, so a credit booked as a negative debit would satisfy it. The entry balances, so 512000 must carry 11 in BAL_CRE_N, and I state that next to the debit.

The only supporting need is the standard mutex header, since the tests now name std::recursive_mutex and std::lock_guard themselves. The opening comment should also announce the hand-over property, because it tells the reader what this file guards. I leave the thread and the generator alone: these cases describe what they already promise.

@@ -1,10 +1,13 @@
-// The account-balance thread: the movements of lines written in a row are all applied, in order;
+// The account-balance thread: a hand-over returns before its movement is applied and waits only
+// for the one before it; the movements of lines written in a row are all applied, in order;
 // one that fails comes back to the generator, which raises it instead of losing it.
 
 #include "DossierEcritures.h"
 
 #include "EGestion.h"
 #include "U_ThreadBalanceCpt.h"
+
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,7 @@
         EXPECT_NE(g->ThreadBalanceCpt(), nullptr);
     }
     EXPECT_EQ(this->Solde(QStringLiteral("606100"), QStringLiteral("BAL_DEB_N")), Mt("11"));
+    EXPECT_EQ(this->Solde(QStringLiteral("512000"), QStringLiteral("BAL_CRE_N")), Mt("11"));
     this->VerifierCoherence();
 }
 
@@ -67,8 +71,44 @@
     TThreadBalanceCpt thread(DataModuleBDDCompta().TableBALANCEBrute(), DataModuleBDDCompta().TableCOMPTE());
     thread.Resume(QStringLiteral("606100"), Mt("5"), Currency(), EncodeDate(2024, 3, 1), true, false, true);
     thread.Resume(QStringLiteral("606100"), Mt("7"), Currency(), EncodeDate(2024, 3, 1), true, false, true);
+    {
+        // The first is applied by now; the second may be or not.
+        const std::lock_guard<std::recursive_mutex> verrou(thread.SCThreadBalanceSuspendu);
+        const Currency solde = this->Solde(QStringLiteral("606100"), QStringLiteral("BAL_DEB_N"));
+        EXPECT_TRUE(solde == Mt("5") || solde == Mt("12"));
+    }
     EXPECT_TRUE(thread.PrendreEchecs().empty());
     EXPECT_EQ(this->Solde(QStringLiteral("606100"), QStringLiteral("BAL_DEB_N")), Mt("12"));
 }
 
+// The hand-over does not wait for its own movement: it returns while the owner holds the
+// connection, which keeps the thread from applying anything.
+TYPED_TEST(ThreadBalance, RemiseSansAttendreSonMouvement)
+{
+    this->Ouvrir();
+    TThreadBalanceCpt thread(DataModuleBDDCompta().TableBALANCEBrute(), DataModuleBDDCompta().TableCOMPTE());
+    {
+        const std::lock_guard<std::recursive_mutex> verrou(thread.SCThreadBalanceSuspendu);
+        thread.Resume(QStringLiteral("606100"), Mt("5"), Currency(), EncodeDate(2024, 3, 1), true, false, true);
+        EXPECT_EQ(this->Solde(QStringLiteral("606100"), QStringLiteral("BAL_DEB_N")), Currency());
+    }
+    EXPECT_TRUE(thread.PrendreEchecs().empty());
+    EXPECT_EQ(this->Solde(QStringLiteral("606100"), QStringLiteral("BAL_DEB_N")), Mt("5"));
+}
+
+// A parked thread is woken by the next hand-over: one thread serves movements far apart.
+TYPED_TEST(ThreadBalance, ThreadReveilleApresSuspension)
+{
+    this->Ouvrir();
+    TThreadBalanceCpt thread(DataModuleBDDCompta().TableBALANCEBrute(), DataModuleBDDCompta().TableCOMPTE());
+    EXPECT_TRUE(thread.ThreadSuspendu());
+    for (const char* attendu : {"2", "4", "6"}) {
+        thread.Resume(QStringLiteral("512000"), Currency(), Mt("2"), EncodeDate(2024, 3, 1), true, false, true);
+        thread.AttendreSuspension();
+        EXPECT_TRUE(thread.ThreadSuspendu());
+        EXPECT_EQ(this->Solde(QStringLiteral("512000"), QStringLiteral("BAL_CRE_N")), Mt(attendu));
+    }
+    EXPECT_TRUE(thread.PrendreEchecs().empty());
+}
+
 } // namespace
